The table reader tests check the error of a read that fails, but not that the read stops there. The failed-page cases use a 12-row table that fits in one page, and the missing-table case checks only the message. Please cover a failure after a successful first page, the read that follows it, and what a missing table sends, so that stray queries are caught.

A paged read sends a count and then one query per page, and a failure at any step should end it. The present checks pin only half of that. The failed-page test finishes by reading 12 rows of `fim_entry`, and a `fim_entry` page holds 50, so its table has a single page and there is no later page that could be requested by mistake. The missing-table check compares the error text for `nosuch` and says nothing about what reached the daemon.

The gap matters because a read could return the right error and still send more queries first. With `nosuch`, the present lines accept any reader that returns `parsing "": invalid syntax`, even one that goes on to send a page query for a table without a count. With the new lines the recorded commands must equal `PageCommands("001", "nosuch", {})`, which is the single command `agent 001 sql select count(*) from nosuch;`. The record has to be cleared before that read, so that earlier commands cannot enter the comparison.

For pages I want a failure with a successful page before it and an unsent page after it. Seeding 120 rows gives the pages 50 at offset 0, 50 at offset 50 and 20 at offset 100. The marker `offset 50;` matches only the middle one, because the first query ends in `offset 0;` and the last in `offset 100;`. The daemon's answer to it becomes an SQL error, and the expected list is the count followed by `{50, 0}` and `{50, 50}`. A reader that carried on would append `{20, 100}` and fail the comparison, even if its error text were correct.

I prefer a separate test to raising the row count of the existing one. That test probably drives several kinds of failure through one connection, some of which may force a reconnect, and an exact command list there would also depend on how reconnecting behaves. An SQL error is a complete reply, so the new test stays clear of that question. It also marks the difference from a page that arrives but does not parse, which is skipped while the read continues.

The read after the failure deserves a check too. Once the hook is cleared, a second read into the untouched `wrapper_` must return 120 rows, from `/f/1` to `/f/120`. If the reader kept its offset from the failed attempt, it would return fewer rows. I use a local wrapper for the failed read because rows are appended, and I make no claim about what that wrapper holds afterwards: whether the first 50 rows stay in it is a separate decision that this test should not fix by accident. For the same reason I leave out tables whose size is an exact multiple of the page length.

@@ -180,6 +180,31 @@
   EXPECT_EQ(wrapper_.Rows.size(), 12u);
 }
 
+// Unlike a page that does not parse, a page answered with an error ends the read. The failure falls
+// on the second of three pages, so the first has succeeded and the third must not be requested.
+TEST_F(TableReaderTest, AFailedLaterPageIsTheLastOneRequested) {
+  SeedFim("001", 120);
+  Connect();
+  WdbReplyPlan sql_error;
+  sql_error.text = "err Cannot execute SQL query: disk I/O error";
+  standin_->SetReplyHookForTest(PlanFor("offset 50;", sql_error));
+  standin_->ClearCommandsForTest();
+  td::TVTRowInfoWrapper failed;
+  auto read = state_->DBVelmorRunQuery("001", "fim_entry", failed);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message(),
+            "TVTClusterState:DBVelmorRunQuery:error - err Cannot execute SQL query: disk I/O "
+            "error");
+  EXPECT_EQ(standin_->CommandsForTest(), PageCommands("001", "fim_entry", {{50, 0}, {50, 50}}));
+
+  // The next read starts over at the first page instead of going on where the failed one stopped.
+  standin_->SetReplyHookForTest({});
+  ASSERT_TRUE(state_->DBVelmorRunQuery("001", "fim_entry", wrapper_));
+  ASSERT_EQ(wrapper_.Rows.size(), 120u);
+  EXPECT_EQ(std::get<td::TVTFimEntry>(wrapper_.Rows[0]).FullPath, "/f/1");
+  EXPECT_EQ(std::get<td::TVTFimEntry>(wrapper_.Rows[119]).FullPath, "/f/120");
+}
+
 // The agent id and the table name become part of the command text, so anything outside their plain
 // form must be refused before the count is sent. The empty command list at the end covers all four
 // calls.
@@ -210,10 +235,13 @@
 // parser is still read page by page, here 5 and 2 of its 7 rows, and gives success without rows.
 TEST_F(TableReaderTest, UnknownTablesHaveNoCountOrNoParser) {
   Connect();
+  standin_->ClearCommandsForTest();
   auto missing = state_->DBVelmorRunQuery("001", "nosuch", wrapper_);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(),
             "TVTClusterState:DBVelmorRunQuery:error - parsing \"\": invalid syntax");
+  // Without a count there are no pages to ask for.
+  EXPECT_EQ(standin_->CommandsForTest(), PageCommands("001", "nosuch", {}));
 
   Seed("agent 001 sql CREATE TABLE extra (a);");
   Seed("agent 001 sql INSERT INTO extra VALUES (1), (2), (3), (4), (5), (6), (7);");
